bench_monitor can end with exit status 1 and not a word about the reason, for instance when a child run crashes or hangs, or when too few polls are answered. It also takes malformed numbers: a mistyped --round-seconds becomes 0 and yields meaningless figures. A failed run should say on stderr what failed, and show the figures a stopped child had already printed. Missing or unusable values for --platform, --rounds, --round-seconds, --fast-seconds and --fast-child should be refused before anything is measured. A long --fast-seconds should not fail merely for being long.

This program measures something and reports through two channels: figures on stdout and an exit status. The exit status gathers several unrelated checks into one bit, and most of those checks say nothing when they fail. Whoever sees status 1 after several minutes of measuring has to guess which check failed, and probably has to run it again under a debugger. I want each of these checks to name itself on stderr.

The worst case is Child. It returns false when waitForFinished(300'000) returns false, which covers both a program that could not be started and one still running after 300 seconds. It also returns false when the exit status is not NormalExit or the exit code is not 0. These are four different situations with four different remedies, and the caller only does ok &= with the result. Nothing is printed for any of them.

The time-out path loses information too. It returns before readAllStandardOutput is called, so figures the child had already printed are dropped along with the QProcess. A crashed child, by contrast, does get its output printed today. I make the two paths alike: a child that overruns is killed and waited for, then its output is printed, then the message follows. Those figures were complete lines when the child wrote them, so showing them is useful and does not disguise the failure.

To tell a failed start from an overrun I use p.error() after the single waitForFinished call. QProcess reports FailedToStart there, and errorString carries the system's reason. A separate waitForStarted would also work, but it would add a second time limit and a second state to think about. A crash needs no special treatment before the output is printed, because waitForFinished returns true for it and exitStatus tells it apart afterwards.

The fixed 300 seconds has a second problem. The length of the fast child's run is chosen by the user, so --fast-seconds 400 can never succeed: the child is asked to feed frames for 400 seconds and is given up after 300. If I only added a message, it would complain about a request the program itself made impossible. So Child takes its deadline from the caller. The memory child keeps 300'000 ms, and the fast child gets 300'000 ms plus its own running time, which makes 700,000 ms for 400 seconds.

The arguments are the other half. The loop runs while i + 1 < argc, so an option standing last without its value is ignored and the default is used in silence. The values go through atoi and atof, which return 0 for text that is not a number and stop quietly at the first character they do not understand. With --round-seconds abc, roundSeconds becomes 0. CpuOver then divides by seconds, so the CPU figures come out as infinity or not-a-number, while the run may still end with status 0.

Under the new lines the same command prints: bench_monitor: --round-seconds needs a number of seconds above 0 and up to 86400, not "abc". It then returns 1 before the QApplication is made. The value 5s, which atof reads as 5, is refused as well, because I cannot know whether the rest was a slip. A trailing --rounds gives the same kind of sentence ending in "not nothing", since argv[argc] is guaranteed to be a null pointer and the readers treat null as a missing value.

For --rounds there is one deliberate change in what is accepted. Today std::max(1, ...) turns 0, a negative number or plain text into one round. A benchmark that quietly does something other than what was asked is misleading, so anything but a whole number from 1 up is refused. Any valid count behaves as before, and so do the defaults of 3 rounds, 8 seconds and 60 seconds.

I parse with QByteArray's toInt and toDouble, because they report whether the whole text was a number and do not depend on the locale. They do accept words such as inf and nan, so the range test is written as !(value > 0 && value <= MaxSeconds), which is true for not-a-number as well. The upper limit of a day exists because the seconds are turned into an int of milliseconds: 86,400,000 plus 300,000 still fits comfortably. The parent passes the seconds on with QString::number, and such text reads back through the same function.

I considered refusing unknown options too, since a misspelt name is just as easy to type as a bad value. I leave them alone, because argc and argv are also handed to QApplication, which has options of its own, and a strict list here could reject arguments that work today. The loop also keeps looking at every position without skipping values, as it does now.

The remaining silent checks sit in the measurements. MemoryChild returns 1 when the list does not hold 100'000 rows, and the message should give the number it does hold, because 0 and 99,999 point to very different faults. FastChild returns 1 when no frame reached the ring. In the main run, OnLineTap still being set after both windows are deleted clears ok, and I add the round number there, since a fault in the first round differs from one that appears only later.

The last check is pollRate > 1. The rate is printed as a figure, but nothing says that it decides the exit status. I report it with the limit next to it and fold it into ok, so the final return depends on one variable. The comparison itself stays strict, so a rate of exactly 1 still fails.

All of this goes through one small function, Complain, which writes the program's prefix and the text to stderr and returns false. Returning false lets the bool functions report and fail in one statement. The trap is that main and the two child functions return int, where false would mean success, so there I call Complain and return 1 separately. Stdout stays reserved for the figures, so anything that reads those lines is not disturbed. The children's stderr is already forwarded, so a child's own reason appears first and the parent's line naming the child follows.

A check of this should pin down the refusals, as they are cheap and need no simulator: abc, 5s, 0, -1, nan and a missing value must each give status 1, one line on stderr and an empty stdout. Running with --fast-child 0 should be refused in the same way. For Child, a child killed from outside should produce the crash message, with any figures it had already flushed still on stdout. A short valid run, such as one round of one second, should print the same set of figure names as before.

@@ -48,6 +48,42 @@
     return (bench::CpuMs() - before) / seconds;
 }
 
+// Says on stderr what went wrong; returns false for the caller to hand on.
+bool Complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_monitor: %s\n", qPrintable(what));
+    return false;
+}
+
+// Refuses an option's value, or its absence (text null).
+bool Refuse(const char *option, const char *needs, const char *text)
+{
+    const QString given = text ? QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text)) : QStringLiteral("nothing");
+    return Complain(QStringLiteral("%1 needs %2, not %3").arg(QString::fromLatin1(option), QString::fromLatin1(needs), given));
+}
+
+bool ReadRounds(const char *option, const char *text, int &rounds)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return Refuse(option, "a whole number from 1 up", text);
+    rounds = value;
+    return true;
+}
+
+// At most a day, so that the milliseconds fit an int.
+bool ReadSeconds(const char *option, const char *text, double &seconds)
+{
+    constexpr double MaxSeconds = 86'400;
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(value > 0 && value <= MaxSeconds)) // refuses "nan" too
+        return Refuse(option, "a number of seconds above 0 and up to 86400", text);
+    seconds = value;
+    return true;
+}
+
 // An ASCII frame of the instrument's (address 1, ID 39) with its CRC.
 std::string Frame(char start, uint8_t command, const std::string &payload)
 {
@@ -116,7 +152,11 @@
     LineReporter::Line("monitor_memory_100k_frames", (full - empty) / 1024.0, "MiB");
     LineReporter::Line("monitor_memory_per_frame", (full - empty) * 1024.0 / double(frames), "bytes");
     LineReporter::Line("memory_resident_with_monitor_100k_frames", full / 1024.0, "MiB");
-    return w->Model()->rowCount() == 100'000 ? 0 : 1;
+    const int rows = w->Model()->rowCount();
+    if (rows == 100'000)
+        return 0;
+    Complain(QStringLiteral("the monitor's list holds %1 frames, not 100000").arg(rows));
+    return 1;
 }
 
 int FastChild(double seconds)
@@ -180,20 +220,36 @@
     LineReporter::Line("monitor_921600_loop_late_p99", p99(late), "ms");
     LineReporter::Line("monitor_idle_loop_late_p99", idleP99, "ms");
     LineReporter::Line("monitor_921600_loop_late_max", late.empty() ? 0 : late.back(), "ms");
-    return frames > 0 ? 0 : 1;
-}
-
-// Runs this program again with args; prints its figures.
-bool Child(const QStringList &args)
+    if (frames > 0)
+        return 0;
+    Complain(QStringLiteral("no frame fed at 921,600 baud reached the monitor"));
+    return 1;
+}
+
+// Runs this program again with args, for at most deadlineMs; prints its
+// figures and, when it failed, the reason on stderr.
+bool Child(const QStringList &args, int deadlineMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(300'000))
-        return false;
+    const bool finished = p.waitForFinished(deadlineMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return Complain(QStringLiteral("%1 did not start: %2").arg(args.first(), p.errorString()));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // However it ended, the figures it came to are shown.
     std::fputs(p.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished)
+        return Complain(QStringLiteral("%1 was stopped, not finished after %2 s").arg(args.first()).arg(deadlineMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Complain(QStringLiteral("%1 crashed").arg(args.first()));
+    if (p.exitCode() != 0)
+        return Complain(QStringLiteral("%1 failed with exit status %2").arg(args.first()).arg(p.exitCode()));
+    return true;
 }
 
 } // namespace
@@ -203,16 +259,24 @@
     const char *platform = "offscreen";
     int rounds = 3;
     double roundSeconds = 8, fastSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *text = argv[i + 1]; // null after the last argument
+        if (std::strcmp(argv[i], "--platform") == 0) {
+            if (text)
+                platform = text;
+            else
+                valid = Refuse(argv[i], "a platform's name", text);
+        }
         if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            valid &= ReadRounds(argv[i], text, rounds);
         if (std::strcmp(argv[i], "--round-seconds") == 0)
-            roundSeconds = std::atof(argv[i + 1]);
+            valid &= ReadSeconds(argv[i], text, roundSeconds);
         if (std::strcmp(argv[i], "--fast-seconds") == 0 || std::strcmp(argv[i], "--fast-child") == 0)
-            fastSeconds = std::atof(argv[i + 1]);
-    }
+            valid &= ReadSeconds(argv[i], text, fastSeconds);
+    }
+    if (!valid)
+        return 1;
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--memory-child") == 0)
@@ -220,9 +284,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "--fast-child") == 0)
         return FastChild(fastSeconds);
 
-    bool ok = Child({QStringLiteral("--memory-child"), QStringLiteral("--platform"), QString::fromLatin1(platform)});
+    constexpr int ChildMs = 300'000; // ample for a child, beside the time it is told to run
+    bool ok = Child({QStringLiteral("--memory-child"), QStringLiteral("--platform"), QString::fromLatin1(platform)}, ChildMs);
     ok &= Child({QStringLiteral("--fast-child"), QString::number(fastSeconds), QStringLiteral("--platform"),
-                 QString::fromLatin1(platform)});
+                 QString::fromLatin1(platform)},
+                ChildMs + int(fastSeconds * 1000));
 
     bench::Peer sim;
     if (!sim.Start(QStringLiteral(KV508_SIM_PATH), {QStringLiteral("--baud"), QStringLiteral("4800"), QStringLiteral("--no-link"),
@@ -265,7 +331,8 @@
         hidden.push_back(CpuOver(roundSeconds));
         delete form->Tools()->Window(TToolWindows::LineMonitor);
         delete form->Tools()->Window(TToolWindows::LiveTrend);
-        ok &= !mb->OnLineTap;
+        if (mb->OnLineTap)
+            ok = Complain(QStringLiteral("round %1: the line is still tapped with the windows gone").arg(r + 1));
         bench::RunFor(300);
         measured += 4 * roundSeconds + 1.2;
     }
@@ -279,5 +346,7 @@
     LineReporter::Line("cpu_polling_4800_polls_per_second", pollRate, "polls/s");
     delete form;
     Form1 = nullptr;
-    return ok && pollRate > 1 ? 0 : 1;
-}
+    if (!(pollRate > 1))
+        ok = Complain(QStringLiteral("%1 polls a second were answered, more than 1 expected").arg(pollRate, 0, 'f', 2));
+    return ok ? 0 : 1;
+}
